The long mixed-input encoder test compares the encoder only with itself: large pieces against one byte at a time. If both ways make the same mistake, such as leaving a "From " line unquoted or a lone CR unconverted, the test still passes. The test should say what each kind of line in its input must become, and hold the byte-by-byte run and the large-piece runs to that at every available scan width. It should also check each kind of line by itself among plain lines, at 64 successive positions, so that a failure points to the line responsible.

The long test builds a message from 3000 picks out of a table of nine lines, encodes it one byte at a time, and keeps the result as `byteByByte`. Every larger piece size is then compared with that string, and the shifted inputs are compared with `Encode(shifted, 1)`. Both sides of each comparison come from the same encoder. The test therefore proves that two routes through it agree, but it does not prove that what they agree on is right.

Take the table line `"From here on\r\n"`. It has to come out as `">From here on\r\n"`, because otherwise it reads as a record separator. Suppose the encoder lost the quote on both routes. Under the present lines, `byteByByte` and `Encode(input, 4096)` both contain the bare `From here on`, the strings are equal and the test passes. With a written expectation, both the byte-by-byte check and the piece check fail, since the expected string has the leading `>`.

The same holds for `"lone CR\r"`. The right result is `"lone CR\r\n"`, and if both routes let the bare CR through, today's comparison sees nothing wrong. The encoder's own description says that CR LF, a lone CR and a lone LF each end a line and that each line is ended by CR LF. The expected text therefore follows from the contract and does not have to be copied from a run.

The simplest way to state the expectation is to put it beside each input line. I give the table entries a small struct, `Line`, with `in` and `out`, and the loop appends `line.in` to `input` and `line.out` to `expected`. The alternative is a second, simple encoder inside the test that splits lines and adds quotes. That would repeat the logic under test and could share its misunderstandings, whereas nine literal pairs can be checked by eye.

Concatenating the outputs is only valid if no line changes the meaning of its neighbour. The one risky pair is a lone CR followed by a line that starts with LF, because the two bytes would merge into one line end. No entry in the table starts with LF. The entry `"\r\n"` after `"lone CR\r"` gives CR, CR, LF, which is two line ends, and the joined outputs say exactly that. The message also begins with `Subject: mixed` and an empty line, so the special treatment of the first line leaves it alone, and `expected` can start as a copy of `input`.

The end of the message needs care as well. The encoder closes a record with one empty line, and it first ends the last line if that line has no end of its own. Leaving the last line to the random picks would make this depend on the generator, so I append `last line, never ended` to the input and the same text with two CR LF pairs to the expectation. This fixes the ending and brings an unterminated last line into the long input.

No existing comparison gets weaker. The byte-by-byte result is checked against `expected` once, and each piece size is checked against the same string, so if both pass they also agree with each other. In the shift loop, I check the whole-input run and the byte-by-byte run separately against `shiftedExpected`, which is the same run of `p` characters and a line end in front of `expected`. A failure there then shows which route is wrong, which the present equality cannot tell.

The mixed input is good at finding trouble but poor at naming it, since a mismatch appears somewhere inside thousands of lines. The existing shifts also go from 1 to 55 in steps of 9, which makes seven positions. I therefore add a sweep inside the width loop: each table line is placed between two runs of four plain lines, with a leading line of 1 to 64 `p` characters. That moves the line through 64 successive positions in the input, and the failure message carries the width, the shift and the line itself.

The plain line is 53 bytes long with its line end, so four of them make 212 bytes, which is more than three 64-byte blocks on each side. That is probably enough for the wide scan to be used around the odd line, although the exact point where the encoder switches to it is its own affair. The shift starts at 1 and not 0 because an empty first line would bring in the rules for the top of a message, which this sweep is not about. The line after the tested one always starts with `p`, so a lone CR stays alone there too.

The cost is small: at most three widths, nine lines and 64 shifts, which is 1728 messages of roughly half a kilobyte. The loop over widths still skips those the processor lacks, and `LineEndScanner::UseWidest()` still runs after the last check. The comment above the test also has to change, because it gives agreement between the two routes as the whole aim, while the table is now the authority for both.

@@ -16,6 +16,13 @@
     encoder.Finish(out);
     return out.Joined();
 }
+
+// A line of a message, and what the encoder must make of it anywhere below the
+// first line.
+struct Line {
+    std::string_view in;
+    std::string_view out;
+};
 
 // The mailbox writer reads files in large chunks; a line end, a quote prefix or
 // the envelope line may straddle any chunk boundary and must come out the same.
@@ -43,29 +50,41 @@
 }
 
 // Long inputs take the wide scan over runs of plain lines; byte by byte they
-// never do, so the two must agree wherever the odd lines fall against the
-// 64-byte blocks the scan looks at.
+// never do. Both must give what the table of lines says, wherever the odd lines
+// fall against the 64-byte blocks the scan looks at.
 TEST(RecordEncoderTest, WideScanAgreesWithByteByByte) {
-    const std::string_view lines[] = {
-        "plain text line of some length, ended the usual way\r\n",
-        "From here on\r\n",
-        ">From quoted\r\n",
-        "Fro not quite\r\n",
-        "lone LF\n",
-        "lone CR\r",
-        "\r\n",
-        "x\r\n",
-        "a line longer than a block, so that its end falls in the next one: 0123456789\r\n",
+    // No line starts with LF, which would join a lone CR before it.
+    const Line lines[] = {
+        {"plain text line of some length, ended the usual way\r\n",
+         "plain text line of some length, ended the usual way\r\n"},
+        {"From here on\r\n", ">From here on\r\n"},
+        {">From quoted\r\n", ">>From quoted\r\n"},
+        {"Fro not quite\r\n", "Fro not quite\r\n"},
+        {"lone LF\n", "lone LF\r\n"},
+        {"lone CR\r", "lone CR\r\n"},
+        {"\r\n", "\r\n"},
+        {"x\r\n", "x\r\n"},
+        {"a line longer than a block, so that its end falls in the next one: 0123456789\r\n",
+         "a line longer than a block, so that its end falls in the next one: 0123456789\r\n"},
     };
     std::string input = "Subject: mixed\r\n\r\n";
+    std::string expected = input;
     unsigned state = 7;
     for (int i = 0; i < 3000; ++i) {
         state = state * 1103515245 + 12345;
         // Mostly plain lines, as in real mail; now and then an odd one.
         const unsigned pick = (state >> 16) % 40;
-        input += lines[pick < 9 ? pick : pick % 2 == 0 ? 0 : 8];
+        const Line& line = lines[pick < 9 ? pick : pick % 2 == 0 ? 0 : 8];
+        input += line.in;
+        expected += line.out;
     }
-    const std::string byteByByte = Encode(input, 1);
+    input += "last line, never ended";
+    expected += "last line, never ended\r\n\r\n";
+    EXPECT_EQ(Encode(input, 1), expected) << "byte by byte";
+    std::string plain;
+    for (int i = 0; i < 4; ++i) {
+        plain += lines[0].in;
+    }
     using Width = LineEndScanner::Width;
     for (const Width width : {Width::Portable, Width::Sse2, Width::Avx2}) {
         if (!LineEndScanner::Use(width)) {
@@ -73,13 +92,26 @@
         }
         const int named = static_cast<int>(width);
         for (const std::size_t piece : {63, 64, 65, 1000, 4096}) {
-            EXPECT_EQ(Encode(input, piece), byteByByte)
+            EXPECT_EQ(Encode(input, piece), expected)
                 << "width " << named << ", pieces " << piece;
         }
         for (std::size_t shift = 1; shift < 64; shift += 9) {
             const std::string shifted = std::string(shift, 'p') + "\r\n" + input;
-            EXPECT_EQ(Encode(shifted, shifted.size()), Encode(shifted, 1))
+            const std::string shiftedExpected = std::string(shift, 'p') + "\r\n" + expected;
+            EXPECT_EQ(Encode(shifted, shifted.size()), shiftedExpected)
                 << "width " << named << ", shift " << shift;
+            EXPECT_EQ(Encode(shifted, 1), shiftedExpected)
+                << "width " << named << ", shift " << shift << ", byte by byte";
+        }
+        // Each kind of line by itself among plain ones, so that a failure names it.
+        for (const Line& line : lines) {
+            for (std::size_t shift = 1; shift <= 64; ++shift) {
+                const std::string before = std::string(shift, 'p') + "\r\n" + plain;
+                const std::string message = before + std::string(line.in) + plain;
+                EXPECT_EQ(Encode(message, message.size()),
+                          before + std::string(line.out) + plain + "\r\n")
+                    << "width " << named << ", shift " << shift << ", line " << line.in;
+            }
         }
     }
     LineEndScanner::UseWidest();
